Family only reads a name ID 1 record on the Windows platform in US English, so a font that stores its family name another way is reported as having none. Characters outside the BMP also come out as two encoded surrogates, which is not valid UTF-8.

Family should fall back to other Windows English, then the Unicode platform, then English Mac Roman, then any other Windows language. A US English record that has text must still win, and one with empty or out-of-range text should not hide a usable record. Surrogate pairs should decode to one character, and unpaired surrogates to U+FFFD.

Family walks the name records and skips any that is not name ID 1 on platform 3 with language 0x409. When nothing passes that filter it returns an empty string. The header describes the result as empty when the file has no family name, so a caller cannot tell a font without a name from a font whose name sits in a record that we ignore. That is the main gap, because a name ID 1 record is legitimate on the Unicode platform, on the Macintosh platform and in other Windows languages.

The second weakness is in the decoding. The loop passes each 16-bit code unit straight to AppendUtf8, and the last branch of that function writes three bytes for anything from 0x800 up. A surrogate is such a value, so a character outside the BMP becomes two three-byte sequences. UTF-8 does not allow encoded surrogates, so that result breaks the promise that the name is UTF-8.

A concrete case is the US English text D8 35 DC 00, which is the UTF-16BE form of U+1D400. The present loop writes ED A0 B5 for the first unit and ED B0 80 for the second. With pairs joined, 0xD835 contributes 0x35 shifted left by ten, which is 0xD400, and 0xDC00 contributes 0, so adding 0x10000 gives 0x1D400. AppendUtf8 then writes F0 9D 90 80, which is the correct encoding.

For the fallback, take a font whose only family record is platform 1, encoding 0, language 0, with the bytes 43 61 66 8E. Today the platform test rejects it and Family returns an empty string. In Mac Roman the byte 0x8E is U+00E9, so the name should read "Café", with the last letter stored as C3 A9. This needs a second decoder, because reading those four bytes as UTF-16BE would give two unrelated characters.

I want one ranking function instead of several passes over the records. NameRank takes platform, encoding and language and returns a number, where 0 means that the record is not used. Family keeps the best name found so far and replaces it only when a record ranks strictly higher. The preference order then stands in one place, and the loop does not depend on how the file orders its records. Separate passes would repeat the offset arithmetic for each kind of record.

US English on Windows stays at the top with rank 5, so a font that gives a name today through well-formed text without surrogates gives the same name afterwards. Other Windows English records come next at rank 4, which covers language 0x809, for example. The primary language is in the low ten bits, and 0x809 masked with 0x3FF leaves 9, the value for English. Language IDs from 0x8000 up refer to language tags stored elsewhere in the table, so 0x8009 must not pass as English merely because its low bits match, and the rank checks for that first.

The Unicode platform gets rank 3 and English Mac Roman gets rank 2. A Unicode platform record normally says nothing useful about its language, but its text can hold any character, while Mac Roman is limited to 256 values. When a font has both, I prefer the one that cannot have lost characters. Windows records in any other language come last at rank 1, since a German or Japanese name is still more useful than an empty string.

I deliberately leave out the other Macintosh records. Encodings other than 0 stand for other scripts, and some languages filed under the Roman script use a variant of the character set. Decoding those with the standard Mac Roman table could give a name that looks plausible but is wrong. An empty result is more honest there, so NameRank returns 0 for them.

For platform 3 I do not look at the encoding when ranking. The present filter does not check it either, and the text of Windows name records is UTF-16BE whatever the encoding field says. Adding a check would make some US English records that work today disappear, which is the opposite of what I want. Only the Macintosh platform needs the encoding, because there it decides which character set the bytes use.

Damaged records need a decision as well. Today the first US English record ends the search, even when its text range does not fit and Slice returns an empty view. With a fallback available, that would let one broken record hide a good one. So Family decodes the text first and raises the best rank only if the result is not empty. This also covers text of one byte on a UTF-16 platform, since the odd last byte is dropped and nothing remains. Two records of equal rank keep the present behaviour, where the first one wins, except that the first must now have some text.

The surrogate handling has a few edges. A high surrogate must be followed by a low one to form a pair, and then the loop moves on by an extra unit. A low surrogate on its own, a high one followed by an ordinary character, and a high one at the end of the text each become U+FFFD. In the second of these cases the ordinary character is not consumed, so it still appears in the name. Reading the next unit at the end of the text is safe, because the raw reads yield 0 past the end and 0 is not a low surrogate.

AppendUtf8 needs a four-byte branch for values from 0x10000 up. Its comment says that it writes at most three bytes for the code units Family passes in, which would become false, so I restate it in terms of Unicode values without surrogates. Both decoders respect that: the UTF-16 one joins or replaces surrogates first, and the Mac Roman table contains none. The bytes for values below 0x10000 stay as they are.

The cost stays small for hostile input, which matters because the fuzz target calls Family on arbitrary bytes. A record is decoded only when its rank is above the best so far, and each success raises that rank, so at most five names are decoded successfully. A record that decodes to nothing has at most one byte of text, so a long run of them costs little more than the scan itself.

The font tests compare Family with "Sigilum" and "Tabula Mono", and those names probably come from US English records, so they should hold unchanged. New tests should pin down the Mac Roman and U+1D400 examples, and a US English record that wins even when it follows a Unicode platform record. They should also cover a US English record with an out-of-range offset beside a usable 0x809 record, and an unpaired surrogate that turns into EF BF BD. Language 0x8009 ranked below a Unicode platform record would guard the language tag check, which is the easiest part to get wrong later.

@@ -4,7 +4,8 @@
  * of the cmap, glyf, loca, hmtx and name tables. Those views point into a shared_ptr-owned copy of
  * the bytes, so copies of a FontFile share one buffer and their views stay valid. GlyphIndex maps
  * a character through the chosen format 4 or format 12 Unicode subtable. Outline, Bounds and
- * Advance then look up that glyph through loca, glyf and hmtx, and Family decodes the name table.
+ * Advance then look up that glyph through loca, glyf and hmtx. Family picks the best family name
+ * record, preferring US English, and decodes its UTF-16BE or Mac Roman text to UTF-8.
  * Every raw read is bounds-checked and yields 0 or an empty view instead of reading past the end.
  */
 #include "font_file.h"
@@ -40,15 +41,40 @@
     return d.substr(at, length);
 }
 
-// Writes at most three bytes, which covers the 16-bit code units that Family passes in.
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF. The bytes below 0x80 are plain ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Writes one to four bytes. The callers pass Unicode values that are not surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -88,6 +114,50 @@
         if (c >= first && c <= last) return static_cast<uint16_t>(U32(t, g + 8) + (c - first));
     }
     return 0;
+}
+
+// Converts UTF-16BE to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string DecodeUtf16(std::string_view text) {
+    std::string out;
+    for (size_t k = 0; k + 1 < text.size(); k += 2) {
+        char32_t c = U16(text, k);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Past the end this reads 0, which is not a low surrogate.
+            uint32_t low = U16(text, k + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string DecodeMacRoman(std::string_view text) {
+    std::string out;
+    for (char byte : text) {
+        char32_t c = static_cast<uint8_t>(byte);
+        if (c >= 0x80) c = kMacRomanHigh[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// How well a name record suits Family: higher is better, and 0 means that it is not used.
+int NameRank(uint32_t platform, uint32_t encoding, uint32_t language) {
+    if (platform == 3) {
+        if (language == 0x409) return 5;
+        // The low ten bits hold the primary language, and 9 is English. IDs from 0x8000 up refer
+        // to language tags instead, so their low bits say nothing.
+        return language < 0x8000 && (language & 0x3FF) == 9 ? 4 : 1;
+    }
+    if (platform == 0) return 3;
+    // Other Macintosh scripts, and some languages in the Roman script, use other character sets.
+    return platform == 1 && encoding == 0 && language == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -155,20 +225,26 @@
 }
 
 // Name records are 12 bytes from offset 6: platform, encoding, language, name ID, length, offset.
-// Only name ID 1 on platform 3 with language 0x409 is used. Its UTF-16BE text is converted one
-// code unit at a time, and an odd last byte is dropped.
+// Only name ID 1 is used. The record with the highest NameRank gives the name, and the first one
+// wins among equals. A record without usable text is passed over, so it cannot hide another.
 std::string FontFile::Family() const {
     size_t count = U16(name_, 2), strings = U16(name_, 4);
+    std::string family;
+    int best = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t r = 6 + 12 * i;
-        uint32_t platform = U16(name_, r), language = U16(name_, r + 4), id = U16(name_, r + 6);
-        if (id != 1 || platform != 3 || language != 0x409) continue;
+        if (U16(name_, r + 6) != 1) continue;
+        uint32_t platform = U16(name_, r);
+        int rank = NameRank(platform, U16(name_, r + 2), U16(name_, r + 4));
+        if (rank <= best) continue;
         std::string_view text = Slice(name_, strings + U16(name_, r + 10), U16(name_, r + 8));
-        std::string out;
-        for (size_t k = 0; k + 1 < text.size(); k += 2) AppendUtf8(out, U16(text, k));
-        return out;
-    }
-    return {};
+        // The Macintosh platform stores single bytes, the other two store UTF-16BE.
+        std::string decoded = platform == 1 ? DecodeMacRoman(text) : DecodeUtf16(text);
+        if (decoded.empty()) continue;
+        family = std::move(decoded);
+        best = rank;
+    }
+    return family;
 }
 
 uint16_t FontFile::GlyphIndex(char32_t c) const {
